The account rules accept eight signs beside letters and digits: ! ( ) , - . @ and _. The nick row that claims to hold "every allowed sign" contains only four of them, so the tests can miss a change to the sign rule. Please cover all eight in the nick, password, city and e-mail fields, and check that the other printable ASCII signs, the blank included, are invalid there. Also check that the eight signs survive the start-up password conversion and a write and read of the user file, and correct the misleading comment. Program behaviour stays as it is.

The account rules allow letters, digits and eight signs: the exclamation mark, both parentheses, the comma, the hyphen, the full stop, the at sign and the underscore. The row for the nick "Ann_Lee-1(x)" says in its comment that it holds every allowed sign, but the text contains only the underscore, the hyphen and the two parentheses. The comment therefore promises coverage that the row does not give, and a maintainer who trusts it has no reason to add the missing four.

The row is still useful, because it has 12 characters and sits next to a 13-character nick that is invalid. It marks the longest nick, so I keep its text and its expected lamp and only make the comment say that. Putting all eight signs into this one nick would be possible, but a failure would then not show which sign is responsible, and the other three fields would gain nothing from it.

I prefer a separate test that puts one sign at a time into a short text that is valid without it. The base texts are "Abcd" for the nick, "abcd" for the password, "Oslo" for the city and "abc@d" for the e-mail. Each base is checked first with an assertion, so a lamp that changes afterwards can only come from the inserted sign. The e-mail base keeps its own "@" between other characters, which means that the e-mail position rule is satisfied whatever sign goes in. The full text goes into the trace, so a failure shows the sign, and the differing bases tell the fields apart.

Two examples show the difference. The present nick row gives LampValid for "Ann_Lee-1(x)", and it would go on doing so if the rule stopped accepting the comma. With the new test, "Ab,cd" has to give LampValid as a nick, so that mistake fails at once. In the other direction, the neighbouring rows already expect LampInvalid for a nick with a blank, "#" or "$", but they try no other refused sign. The new test also expects LampInvalid for "Ab+cd", and for the same sign in the password, the city and the e-mail.

The refused signs are written out as a list instead of being computed from a character class. Printable ASCII has 33 characters that are neither letters nor digits, counting the blank, and taking away the eight allowed ones leaves 25. An explicit list is easy to compare with the rule, and the test does not have to repeat the rule's logic in a condition. I leave control characters out, because the purpose here is the signs a person can type into the dialog. The at sign deserves a thought in the e-mail case: "ab@c@d" has two of them, but the rule only asks for one after the first character and before the last, so LampValid is the right expectation.

The city has one more combination worth pinning down. A Cyrillic city gets LampCyrillic, and the signs should not change that. Mir followed by the eight signs is 11 characters, which is within the city limit of 15, so the expected lamp is LampCyrillic.

The same signs matter after the dialog. PasswordForLogIn replaces only the blank, "#" and "$", so a password made of the eight allowed signs must come back unchanged. The present check with "plain!(1)" shows this for three of them. I also check that "a b#c$d" is invalid as a typed password, while its converted form "a-b-c-d" is valid, which ties the conversion to the field rule.

The user file applies the nick rule when it is read, and a file whose nick breaks that rule counts as absent. If the reader ever disagreed with the dialog about a sign, the remembered account would silently disappear. A round trip with "Ab" and "ab" in front of the eight signs covers this, and at 10 characters each both texts fit the limit of 12. All of these places need the same set of signs, so I keep it in one shared constant beside the Cyrillic sample texts. The tests rest on the documented rules, and no program code has to change.

@@ -21,6 +21,9 @@
 const std::string Mir = "\xCC\xE8\xF0";
 const std::string Yozh = "\xA8\xE6";
 
+// The signs that each field takes beside letters and digits.
+const std::string AllowedSigns = "!(),-.@_";
+
 // Each field is judged alone and gets one of three lamps. A Cyrillic city gets its own lamp rather
 // than an invalid one, while Cyrillic in the nick, password or e-mail is invalid.
 TEST(AccountRules, FieldLamps) {
@@ -33,7 +36,7 @@
       {Nick, "A", LampInvalid},                // one character
       {Nick, "Ab", LampValid},                 // two Latin letters: the shortest nick
       {Nick, "Ann_Lee-1.(x)", LampInvalid},    // 13 characters
-      {Nick, "Ann_Lee-1(x)", LampValid},       // 12, every allowed sign
+      {Nick, "Ann_Lee-1(x)", LampValid},       // 12: the longest nick
       {Nick, "Ann Lee", LampInvalid},          // blank
       {Nick, "Ann#1", LampInvalid},
       {Nick, "Ann$1", LampInvalid},
@@ -67,6 +70,36 @@
   }
 }
 
+// One sign at a time goes into a text that is valid without it, so the lamp depends on that sign.
+TEST(AccountRules, SignsInEachField) {
+  // The blank and the other printable ASCII characters that are no letter, digit or allowed sign.
+  const std::string refusedSigns = " \"#$%&'*+/:;<=>?[\\]^`{|}~";
+  struct TCase {
+    TAccountField Field;
+    std::string Before, After;
+  } cases[] = {
+      {Nick, "Ab", "cd"},
+      {Password, "ab", "cd"},
+      {City, "Os", "lo"},
+      {EMail, "ab", "c@d"},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_EQ(CheckAccountField(c.Field, c.Before + c.After), LampValid);
+    for (const char sign : AllowedSigns) {
+      const std::string text = c.Before + sign + c.After;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(CheckAccountField(c.Field, text), LampValid);
+    }
+    for (const char sign : refusedSigns) {
+      const std::string text = c.Before + sign + c.After;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(CheckAccountField(c.Field, text), LampInvalid);
+    }
+  }
+  // The signs do not change the lamp of a Cyrillic city.
+  EXPECT_EQ(CheckAccountField(City, Mir + AllowedSigns), LampCyrillic);
+}
+
 TEST(AccountRules, CreateAndLogInButtons) {
   // Each lamp set comes from one call on all four fields, and the logged-in flag is passed beside
   // it to both button rules.
@@ -102,6 +135,10 @@
   // Blank, "#" and "$" each become "-"; other signs, such as "!" and parentheses, pass unchanged.
   EXPECT_EQ(PasswordForLogIn("a b#c$d"), "a-b-c-d");
   EXPECT_EQ(PasswordForLogIn("plain!(1)"), "plain!(1)");
+  EXPECT_EQ(PasswordForLogIn(AllowedSigns), AllowedSigns);
+  // The dialog refuses the three replaced characters and takes the converted password.
+  EXPECT_EQ(CheckAccountField(Password, "a b#c$d"), LampInvalid);
+  EXPECT_EQ(CheckAccountField(Password, PasswordForLogIn("a b#c$d")), LampValid);
 }
 
 class UserFileTest : public testing::Test {
@@ -146,6 +183,15 @@
   EXPECT_EQ(ReadUserFile(FPath), user);
 }
 
+// What the dialog takes as nick and password must not make the written file count as absent.
+TEST_F(UserFileTest, KeepsTheAllowedSignsInNickAndPassword) {
+  const TUserFile user{"Ab" + AllowedSigns, "ab" + AllowedSigns};
+  ASSERT_EQ(CheckAccountField(Nick, user.Nick), LampValid);
+  ASSERT_EQ(CheckAccountField(Password, user.Password), LampValid);
+  ASSERT_TRUE(WriteUserFile(FPath, user));
+  EXPECT_EQ(ReadUserFile(FPath), user);
+}
+
 TEST_F(UserFileTest, BrokenFilesCountAsAbsent) {
   const std::string good = ScrambleText("secret", PasswordScrambleKey);
   struct TCase {
